The fraction controller tests cover key presses, pastes and cursor moves, but none of them restores a saved state. The host keeps that state and puts it back, so a fault there would lose a user's equation, cursor, digit limit or result unnoticed. Please cover restoring for a new controller, open equations with and without a cursor, a digit limit, solved equations including repeated equals and division by zero, and a failed validation. Also check that typing goes on correctly afterwards, that a used controller can be restored over, and what a snapshot shares with its controller.

The comment at the top of the file says that the controller is checked through key presses, pastes and cursor moves, and through its notices. It does not mention saved states. The controller also offers state() and setState(), and the host relies on that pair to bring a calculation back. The tests I touch each reach an interesting situation and check it on the live controller, then stop without asking whether it survives being saved and restored.

The contract for restoring is more than a copy of fields. The controller documents that an open equation is installed with its result and findings, while a finished one is solved again so that the result returns with its steps and the listeners hear of it. These are two separate paths, and either can fail while the other works. I therefore want both covered, in situations that the tests already build.

The cheapest way to get there is a fixture function, expectRestores(), that saves the fixture's controller, restores the snapshot into a new one and compares what the two answer. Existing tests can call it at the moment when their state is interesting. Writing separate tests for each situation would repeat the same setup and would drift away from the cases that explain it.

The comparison needs care because a snapshot does not copy the equation. FractionEngineControllerState documents that currentEquation() is the controller's own object. After a restore, both controllers may hold the same FractionEquation, so comparing their notations with each other could pass even if restoring had altered the shared object. expectRestoresInto() therefore takes the notation as text first and compares both controllers with that text afterwards.

Besides the equation, the function compares the finished flag, the clear mode, the index, the operand part limit, the result and the validation outcome. I leave out selectedOperatorInput(), because the saved state has no field for it and this comparison is about what the state carries. The result is compared through resultSummary(), which includes the number of steps. A decoded result has no steps, so the value alone could not tell a result that was solved again from one that was merely put back.

Take the repeated equals test. Its last state is the equation (1|1|6) + [|1|3] with the result (1|1|2) in two steps. Today the test ends after checking the step count. With expectRestores() the new controller must report "(1|1|2) steps 2" for the same equation. If restoring applied the last operation once more to the saved result, it would compute 3/2 + 1/3 and give 1 5/6, and both the result and the equation would differ.

The notices matter as well. The restored controller gets its own listener, restoredListener, and only in its result table. The order of clear, operator and index notices during a restore is not something the controller documents, so I do not pin it. A saved result must produce exactly one solve notice, and an open equation must produce no result notice. The original listener stays on the fixture's controller, so its record is not mixed with the restored one.

One limit of the comparison has to be written down beside it. A controller can be finished without a result, for example after an operand is pasted over a solved equation, and by its contract such a state is solved on restoring. The restored controller then probably has a result that the saved one lacks, and that is not an error. For this reason I use the comparison after typing, and after the equals key, but not after such a paste.

Matching getters do not prove that a restored controller is usable, so some tests have to go on working with it. For an open equation, a digit must land where the saved cursor points. With 1 + 2 and no cursor, the key i3 gives 1 + 23; with the cursor on position 0 the same key gives 13 + 2. A restore that lost the cursor would give the first answer in both cases.

For a solved equation, the next key must treat the restored result as a result. After 1/2 + 1/3, the key i7 starts a fresh 7, the plus key goes on from (|5|6), the sign key gives -[|5|6], and another equals gives (1|1|6) in two steps. These are the same rules that a controller follows without a restore, so the table states them once more for the restored one. I also check that the saved controller keeps its own result of 5/6.

The failed validation deserves its own test in addition to the comparison. The equation [|1|] + [|1|2] fails with one error and keeps the cursor at 0. After a restore the result listener should hear "fail 1" again, and the key d2 should complete the faulty operand instead of starting a new equation. Equals then solves 1/2 + 1/2, which gives (1||) in two steps and ends the edit mode.

Restoring into a new controller cannot reveal leftovers, because it has nothing to leave behind. I therefore also restore over a controller that has a solved equation and a part limit of 1. The saved equation is 12 without a limit. Afterwards the limit must be empty and the result gone, and the key i3 must give 123. A surviving limit of 1 would refuse that digit, and a surviving result would start a new equation with 3.

Finally, the snapshot itself has a property that surprises people: its equation follows the controller while its other fields do not. One test takes a snapshot at 1, types i2, moves the cursor and sets a limit. The snapshot must then read 12 through its equation, yet still have no index and no limit. Taking the snapshot must also send no notice.

All expected values follow from the documented contract and from results that these tests already establish for a live controller. Whether every field of a restored failure comes back as I expect, the cursor above all, still has to be confirmed by running the tests. Production code does not change, and the existing checks stay as they are. The top comment has to mention restored states and the second listener, because its description of the fixture would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Checks the fraction controller through key presses, pastes and cursor moves, and through the
- * notices it sends its listeners. A string of keys or a direct call changes the controller; take()
- * then hands over the notices gathered since the last take() and empties the record, so tests drop
- * the notices of their setup before the step they check. Equations are compared as text in the
- * slots integer|numerator|denominator, where square brackets mark an editable operand and
- * parentheses a fixed value. The fixture puts one listener in all three tables, while the last
- * tests build their own controllers and listeners.
+ * Checks the fraction controller through key presses, pastes, cursor moves and restored states, and
+ * through the notices it sends its listeners. A string of keys or a direct call changes the
+ * controller; take() then hands over the notices gathered since the last take() and empties the
+ * record, so tests drop the notices of their setup before the step they check. Equations are
+ * compared as text in the slots integer|numerator|denominator, where square brackets mark an
+ * editable operand and parentheses a fixed value. The fixture puts one listener in all three
+ * tables of its controller, and a second one in the result table of each controller it restores a
+ * state into. The last tests build their own controllers and listeners.
  */
 #include "FractionAbacor/Controller/FractionEngineController.h"
 #include "FractionControllerTestSupport.h"
@@ -48,10 +49,61 @@
         return controller->lastResult() ? resultNotation(*controller->lastResult()) : std::string("none");
     }
 
+    // The step count is part of the text, because a result that was only put back, not solved
+    // again, could have the right value and no steps.
+    static std::string resultSummary(const FractionEngineController& source)
+    {
+        if (!source.lastResult())
+            return "none";
+        return resultNotation(*source.lastResult()) + " steps "
+            + std::to_string(source.lastResult()->steps().size());
+    }
+    static std::string validationSummary(const FractionEngineController& source)
+    {
+        if (!source.lastValidationResult())
+            return "none";
+        return source.lastValidationResult()->hasErrors() ? "errors" : "valid";
+    }
+
+    // Saves the fixture's controller and restores the snapshot into the target.
+    void restoreInto(FractionEngineController& target) const
+    {
+        target.addResultDelegate(restoredListener);
+        target.setState(controller->state());
+    }
+    // Restores into the target and compares what the two controllers answer. This suits states left
+    // by typing or by the equals key. A finished equation without a result, as after a paste, is
+    // solved on restoring, so there the two may rightly differ.
+    void expectRestoresInto(FractionEngineController& target) const
+    {
+        // The snapshot shares the equation object, so the text is taken before the restore;
+        // comparing the two controllers with each other could miss a change to that object.
+        const std::string equationBefore = equationNotation();
+        restoreInto(target);
+        const Strings notices = restoredListener->take();
+        EXPECT_EQ(equationNotation(), equationBefore);
+        EXPECT_EQ(notation(*target.currentEquation()), equationBefore);
+        EXPECT_EQ(target.isEquationFinished(), controller->isEquationFinished());
+        EXPECT_EQ(target.clearMode(), controller->clearMode());
+        EXPECT_EQ(target.index(), controller->index());
+        EXPECT_EQ(target.operandPartLimit(), controller->operandPartLimit());
+        EXPECT_EQ(resultSummary(target), resultSummary(*controller));
+        EXPECT_EQ(validationSummary(target), validationSummary(*controller));
+        // A saved result is announced once more; an open equation has nothing to announce here.
+        if (controller->lastResult()) {
+            EXPECT_EQ(notices, (Strings { "solve " + resultSummary(*controller) }));
+        } else if (!controller->isEquationFinished()) {
+            EXPECT_EQ(notices, Strings {});
+        }
+    }
+    void expectRestores() const { expectRestoresInto(*FractionEngineController::create()); }
+
     std::shared_ptr<FractionEngineController> controller = FractionEngineController::create();
     // The controller doesn't keep its listeners alive, so the fixture has to own this one for as
     // long as the test runs.
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    // Hears only the result notices of controllers that a state was restored into.
+    std::shared_ptr<RecordingListener> restoredListener = std::make_shared<RecordingListener>();
 };
 
 // Having no cursor leaves index() empty, which counts neither as edit mode nor as out of bounds.
@@ -70,6 +122,7 @@
     EXPECT_FALSE(controller->operandPartLimit());
     EXPECT_EQ(controller->selectedEquationItem(), nullptr);
     EXPECT_TRUE(controller->currentEquation()->isEmpty());
+    expectRestores();
 }
 
 TEST_F(FractionEngineControllerTest, KeysBuildTheEquationWithTheirNotices)
@@ -87,6 +140,8 @@
     keys(*controller, "×");
     EXPECT_EQ(listener->take(), (Strings { "operator +->×", "equation [|1|2] ×" }));
     EXPECT_EQ(controller->selectedOperatorInput(), FractionOperatorInput::multiply);
+    // An equation with an open end is saved as it stands and isn't repaired on the way.
+    expectRestores();
     // A refused key changes nothing and says nothing.
     keys(*controller, "bn");
     EXPECT_EQ(listener->take(), Strings {});
@@ -108,6 +163,8 @@
     EXPECT_TRUE(result.performedAction);
     EXPECT_EQ(result.newIndex, indexAt(0));
     EXPECT_EQ(listener->take(), (Strings { "clear AC->C", "operator +->nil", "index 1->0", "equation 1" }));
+    // Here the state has a cursor and the clear mode C.
+    expectRestores();
     EXPECT_EQ(controller->index(), indexAt(0));
 }
 
@@ -180,6 +237,8 @@
     // The record still holds the notices from typing, so only the last one is compared.
     Strings notices = listener->take();
     EXPECT_EQ(notices.back(), "solve (1||) steps 2");
+    // The filled-in operand belongs to the saved equation.
+    expectRestores();
 }
 
 TEST_F(FractionEngineControllerTest, RepeatedEqualsAppliesTheLastOperationAgain)
@@ -200,6 +259,8 @@
     EXPECT_EQ(equationNotation(), "(1|1|6) + [|1|3]");
     ASSERT_TRUE(controller->lastResult());
     EXPECT_EQ(controller->lastResult()->steps().size(), 2u);
+    // Restoring solves this equation again. Applying the last operation once more would give 1 5/6.
+    expectRestores();
 }
 
 TEST_F(FractionEngineControllerTest, EqualsOnASingleOperandSolvesOnce)
@@ -242,6 +303,8 @@
     ASSERT_TRUE(controller->lastValidationResult());
     EXPECT_TRUE(controller->lastValidationResult()->hasErrors());
     EXPECT_EQ(controller->lastValidationResult()->equation(), controller->currentEquation());
+    // The findings and the cursor on the faulty operand come back as well.
+    expectRestores();
 }
 
 TEST_F(FractionEngineControllerTest, SolvingFromTheCursorEndsTheEditMode)
@@ -264,6 +327,7 @@
     keys(*controller, "=");
     EXPECT_EQ(listener->take(), (Strings { "solve (NaN||) steps 1" }));
     EXPECT_EQ(lastResult(), "(NaN||)");
+    expectRestores();
 }
 
 TEST_F(FractionEngineControllerTest, TheIndexIsAnnouncedOnlyWhenItChanges)
@@ -420,6 +484,113 @@
     // With a limit of two digits for an operand part, the third digit is refused and 12 stays.
     keys(*controller, "i1 i2 i3");
     EXPECT_EQ(equationNotation(), "12");
+    expectRestores();
+}
+
+TEST_F(FractionEngineControllerTest, ASnapshotSharesTheEquationAndKeepsItsOtherFields)
+{
+    keys(*controller, "i1");
+    listener->take();
+    const auto state = controller->state();
+    EXPECT_EQ(listener->take(), Strings {});
+    EXPECT_EQ(state.currentEquation(), controller->currentEquation());
+
+    keys(*controller, "i2");
+    controller->setIndex(indexAt(0));
+    controller->setOperandPartLimit(3);
+    // The digit shows through the shared equation, while the cursor and the limit were copied when
+    // the snapshot was taken.
+    EXPECT_EQ(notation(*state.currentEquation()), "12");
+    EXPECT_FALSE(state.index());
+    EXPECT_FALSE(state.operandPartLimit());
+}
+
+TEST_F(FractionEngineControllerTest, TypingGoesOnWhereTheSavedControllerStood)
+{
+    struct Case {
+        const char* equation;
+        std::optional<Index> index;
+        const char* key;
+        const char* expected;
+    };
+    // The second and third case differ only in the cursor, so a lost cursor shows in the equation.
+    const Case cases[] = {
+        { "[|1|2] +", std::nullopt, "i3", "[|1|2] + 3" },
+        { "1 + 2", std::nullopt, "i3", "1 + 23" },
+        { "1 + 2", indexAt(0), "i3", "13 + 2" },
+        { "12 + 3", indexAt(0), "bi", "1 + 3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        controller->set(equation(c.equation), c.index);
+        auto restored = FractionEngineController::create();
+        restoreInto(*restored);
+        keys(*restored, c.key);
+        EXPECT_EQ(notation(*restored->currentEquation()), c.expected);
+        EXPECT_EQ(restored->index(), c.index);
+        EXPECT_FALSE(restored->isEquationFinished());
+        EXPECT_EQ(restoredListener->take(), Strings {});
+    }
+}
+
+TEST_F(FractionEngineControllerTest, KeysGoOnFromARestoredResult)
+{
+    struct Case {
+        const char* key;
+        const char* equation;
+        const char* result;
+    };
+    // The same rules as after a result that was never saved; the last case repeats the + 1/3.
+    const Case cases[] = {
+        { "i7", "7", "none" },
+        { "+", "(|5|6) +", "none" },
+        { "±", "-[|5|6]", "none" },
+        { "=", "(|5|6) + (|1|3)", "(1|1|6) steps 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        controller->set(equation("(|1|2) + (|1|3)"), std::nullopt);
+        controller->solveEquation();
+        ASSERT_TRUE(controller->lastResult());
+        auto restored = FractionEngineController::create();
+        restoreInto(*restored);
+        keys(*restored, c.key);
+        EXPECT_EQ(notation(*restored->currentEquation()), c.equation);
+        EXPECT_EQ(resultSummary(*restored), c.result);
+        // The saved controller keeps its own result, whatever the restored one does next.
+        EXPECT_EQ(lastResult(), "(|5|6)");
+    }
+}
+
+TEST_F(FractionEngineControllerTest, ARestoredFailureIsAnnouncedAndCanBeCorrected)
+{
+    controller->set(equation("[|1|] + [|1|2]"), indexAt(0));
+    keys(*controller, "=");
+    auto restored = FractionEngineController::create();
+    restoreInto(*restored);
+    EXPECT_EQ(restoredListener->take(), (Strings { "fail 1" }));
+    // The cursor is still on the faulty operand, so the missing denominator goes there.
+    keys(*restored, "d2");
+    EXPECT_EQ(notation(*restored->currentEquation()), "[|1|2] + [|1|2]");
+    EXPECT_FALSE(restored->isEquationFinished());
+    keys(*restored, "=");
+    EXPECT_EQ(restoredListener->take(), (Strings { "solve (1||) steps 2" }));
+    EXPECT_FALSE(restored->isInEditMode());
+}
+
+TEST_F(FractionEngineControllerTest, RestoringOverAUsedControllerLeavesNothingBehind)
+{
+    auto used = FractionEngineController::create();
+    used->setOperandPartLimit(1);
+    keys(*used, "n1 d2 + n1 d3 =");
+    ASSERT_TRUE(used->lastResult());
+
+    keys(*controller, "i1 i2");
+    expectRestoresInto(*used);
+    // The old limit of one digit would refuse this key, and the old result would make it start a
+    // new equation.
+    keys(*used, "i3");
+    EXPECT_EQ(notation(*used->currentEquation()), "123");
 }
 
 TEST(FractionEngineControllerListenerTest, ReleasedListenersAreSkippedAndOthersStillHear)
